When a layer is drawn through a painter that mirrors or makes a half turn, its bitmap lands in the right place, but its pixels stay upright and unmirrored. The bitmap should follow the painter's orientation, so that mirrored prints and upside-down cards come out correctly.

The last step of painting a bitmap calls `painter.resetTransform()` and then draws either `mBitmap` or the copy from `scaledTo(device.size())` at `device.topLeft()`. Once the transform is reset, only the position and size in `device` remain, and neither says whether the painter's scale was negative. A mirroring painter, or one that makes a half turn (a negative scale on both axes), therefore gets the pixels in their stored order.

The signs of `t.m11()` and `t.m22()` hold the missing information, so a small helper, `Oriented`, can flip the image just before it is drawn. I could instead let the painter keep its transform and draw the stretched bitmap directly. That would give up the whole-pixel position and the resampled copy, which this path exists to provide. Flipping after `scaledTo` keeps both: the mirrored result holds exactly the pixels of the normal one in reverse order, and `scaledTo` does not need to know about orientation.

Take a bitmap two pixels wide and one high, red then blue, located at the origin at its own size, with a painter translated by 2 and scaled by -1 horizontally. Today pixel 0 is red and pixel 1 is blue, exactly as without mirroring. With the flip, pixel 0 is blue and pixel 1 is red. If the painter scales by -2 and 2 and is translated by 4, the nearest resampler yields red, red, blue, blue in each row today, and blue, blue, red, red afterwards.

When neither scale is negative, `Oriented` returns the image it was given, so ordinary painting draws the same pixels without an extra pass. A mirrored paint costs one additional image copy each time, which seems acceptable for what is probably a print path. If `scaledTo` returns a null image, flipping it gives another null image, and nothing is drawn, as before. A test should pin a horizontal flip, a vertical flip and a half turn with a bitmap that is asymmetric on both axes, each at the bitmap's own size and at a stretched size.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace vellumo {
+
+namespace {
+
+// The image as a painter with the transform t shows it: a negative scale mirrors it along that axis, and
+// a half turn is a negative scale along both.
+QImage Oriented(const QImage &image, const QTransform &t)
+{
+    const bool horizontal = t.m11() < 0;
+    const bool vertical = t.m22() < 0;
+    if (!horizontal && !vertical)
+        return image;
+    return image.mirrored(horizontal, vertical);
+}
+
+} // namespace
 
 TBitmapLayer::TBitmapLayer() = default;
 
@@ -152,10 +167,9 @@
         return;
     }
     painter.resetTransform();
-    if (device.size() == mBitmap.size())
-        painter.drawImage(device.topLeft(), mBitmap);
-    else
-        painter.drawImage(device.topLeft(), scaledTo(device.size()));
+    // The device rectangle does not tell a mirrored painter from a plain one, so the pixels are turned here.
+    const QImage pixels = device.size() == mBitmap.size() ? mBitmap : scaledTo(device.size());
+    painter.drawImage(device.topLeft(), Oriented(pixels, t));
     painter.restore();
 }
 
